The receive pipeline's tests do not cover text that a script hands in, although a script has to know when its text has gone through. Please cover it. Handed-in text must follow what was read before it, and the position reported for its end must be reached once it is through. It must run at once while the pass has budget and otherwise wait its turn. It must be refused, leaving no trace, while another reader holds the line or the connection is closed. Handing in empty text must still read what the connection holds.

The pipeline has two ways to take text as if it had been received. receive() marks data waiting and runs the intake, and the tests use it throughout. handIn() is the one meant for a script: it queues a text of any size behind what was read before it, and it returns the stream position where that text ends. A caller then compares that position with takenThrough(), and piecesTaken() tells it when to look again. No test exercises this contract, so a wrong position or a reordered text would pass unnoticed.

A wrong position matters more than it may seem. If handIn() returned a value too large, whoever waits for takenThrough() to reach it would wait forever. If the value were too small, the waiter would go on before its text was in the ring buffer. The position therefore has to be pinned down with bytes already read but not yet run, because that is where an accounting mistake would show.

To get that state I use a source that cannot tell what it holds and give it exactly kSliceBytes, which is 1114112 bytes. One receive() call reads the whole slice but runs only the first piece of kFirstPiece, 65536 bytes. A text of three such pieces, 196608 bytes, handed in now must end at 1310720, and a second text of three bytes must end at 1310723. A handIn() that counted from takenThrough() instead would give 262144 for the first text, so the check separates the two readings clearly.

There is a timing trap here. The size of the next piece follows from how fast the previous one ran, so on a fast machine a single pass may take everything that is left. A check that some text is still waiting right after handIn() would then depend on the machine. I avoid this by giving the rig a PassBudget of its own and charging it with kPassUs before the texts are handed in. With the budget spent, takenThrough() has to stay at 65536 until the event loop starts another pass, whatever the machine's speed.

After that I wait with waitOnProgress() on takenThrough(), because the number of passes is not fixed and a plain deadline says little about a stall. When it ends, the ring buffer must hold the slice, the first text and the second text in that order. I also record takenThrough() at every piecesTaken(). The recorded values must never go back, and the last one must be the end of the second text. I do not check how many signals come, since that follows from the piece size.

The opposite case needs a separate rig with an unspent budget: a short text is in the buffer as soon as handIn() returns, and its end is already reached. The same rig then serves the empty text. With five more bytes in the connection, handIn() with an empty QByteArray must bring exactly those in, so "short" becomes "short more". I wait for that result rather than demanding it immediately, because the declaration only promises that the connection is read, not in which pass.

Refusal belongs in the existing test of the claimed line, which already sets up both conditions. While the claim is held, handIn("dropped ") has to return -1. The later comparison of the buffer with "mine" then also proves that the refused text was not kept for later; had it been queued, the buffer would hold it as well. On the closed connection the same call must return -1 again, and the buffer must still be "mine".

Sharing the budget belongs with the two windows that already compete for one. At the end of that test the second window holds "second window again" and nothing waits. I renew the budget, spend it and hand in "!". The returned end is one past the earlier takenThrough(), yet takenThrough() itself has not moved and the pipeline is not idle. A later pass then brings the buffer to "second window again!". I check idle() rather than readQueued(), because idle() covers unrun bytes by its definition, while how the waiting is arranged is an internal matter.

I considered putting all of this into one new test. The refusal and the budget would then need their own copies of a setup that exists a few lines away, and the related rules would be spread over two places. One new test for order and position, with short additions to the two existing ones, keeps each rule next to its neighbours.

Nothing in the pipeline or the recording ports has to change, since both already offer what these checks need. The opening comment lists what the tests cover, so it gains a mention of a script's text. I leave out how handed-in text is counted and labelled for the capture, because the declaration of handIn() says nothing explicit about it, and a guess should not become a requirement.

@@ -1,7 +1,8 @@
 // The receive pipeline without a window: recording ports show the stages of one chunk in
 // their order, what each stage hands on (clear codes cut the chunk, XON/XOFF verdicts,
 // time stamps that span chunks and the unstamped copy forwarded), a pipeline deleted in the
-// middle of a chunk, a claim on the line, pieces read from a flood, the budget the reads of
+// middle of a chunk, a claim on the line, pieces read from a flood, a script's text handed
+// in behind what was read, the budget the reads of
 // windows share per pass of the event loop and the turns they take, and the display batching (direct append, a
 // paused display, one redraw for many chunks, one for a whole reading).
 #include "FakeReceivePorts.h"
@@ -35,6 +36,7 @@
     void xonXoffVerdicts();
     void timeStampsSpanChunks();
     void floodIsReadInPieces();
+    void handedInTextFollowsWhatWasRead();
     void readsShareOneBudgetPerPass();
     void floodedWindowsReadInTurn();
     void aCloseTakesInAllThatIsHeld();
@@ -164,6 +166,8 @@
     QCOMPARE(r.ports.pending, QByteArray("mine"));
     QVERIFY(!r.pipeline.buffer());
     QVERIFY(r.pipeline.dataAvailable());
+    // A script's text is refused meanwhile, and not kept for later.
+    QCOMPARE(r.pipeline.handIn("dropped "), qint64(-1));
     r.ports.claimed = false;
     r.pipeline.intake();
     QVERIFY(r.ports.pending.isEmpty());
@@ -173,6 +177,8 @@
     r.ports.pending = "later";
     r.pipeline.receive(QByteArray());
     QCOMPARE(r.ports.pending, QByteArray("later"));
+    QCOMPARE(r.pipeline.handIn("dropped"), qint64(-1));
+    QCOMPARE(r.held(), QByteArray("mine"));
 }
 
 void tst_ReceivePipeline::localEchoTakesTheShortRoad()
@@ -354,6 +360,51 @@
     QVERIFY(!r.pipeline.readQueued());
     r.pipeline.arrived(ReceivePipeline::kReadAheadBytes / 2);
     QVERIFY(r.pipeline.readQueued());
+}
+
+void tst_ReceivePipeline::handedInTextFollowsWhatWasRead()
+{
+    // A slice is read and its first piece run; with the pass's budget taken, two texts handed
+    // in wait behind the rest, and each is told where its end lies.
+    PassBudget budget(ReceivePipeline::kPassUs);
+    Rig r;
+    r.pipeline.setPassBudget(budget);
+    r.ports.settings.RXBufferSize = 4 << 20;
+    r.ports.sizeUnknown = true;
+    const QByteArray slice(ReceivePipeline::kSliceBytes, 'r');
+    const QByteArray first(3 * ReceivePipeline::kFirstPiece, 'a');
+    r.ports.pending = slice;
+    r.pipeline.receive(QByteArray());
+    budget.charge(ReceivePipeline::kPassUs);
+    const qint64 firstEnd = r.pipeline.handIn(first);
+    QCOMPARE(firstEnd, ReceivePipeline::kSliceBytes + first.size());
+    const qint64 secondEnd = r.pipeline.handIn("end");
+    QCOMPARE(secondEnd, firstEnd + 3);
+    QCOMPARE(r.pipeline.takenThrough(), ReceivePipeline::kFirstPiece);
+
+    // Later passes take it all in, in order, and tell of each piece.
+    QList<qint64> told;
+    QObject::connect(&r.pipeline, &ReceivePipeline::piecesTaken, &r.pipeline,
+                     [&] { told << r.pipeline.takenThrough(); });
+    qint64 reached = 0;
+    QVERIFY2(waitOnProgress([&] { return r.pipeline.takenThrough() == secondEnd; },
+                            [&] { return r.pipeline.takenThrough(); }, kProgressStallMs, &reached),
+             qPrintable(QStringLiteral("%1 of %2 bytes taken in").arg(reached).arg(secondEnd)));
+    QVERIFY(r.held() == slice + first + "end");
+    QVERIFY(!told.isEmpty() && std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.last(), secondEnd);
+
+    // With room in the budget a short text is through at once; an empty one only has the
+    // connection read.
+    PassBudget room(ReceivePipeline::kPassUs);
+    Rig t;
+    t.pipeline.setPassBudget(room);
+    QCOMPARE(t.pipeline.handIn("short"), qint64(5));
+    QCOMPARE(t.pipeline.takenThrough(), qint64(5));
+    QCOMPARE(t.held(), QByteArray("short"));
+    t.ports.pending = " more";
+    t.pipeline.handIn(QByteArray());
+    QVERIFY(QTest::qWaitFor([&] { return t.held() == "short more"; }, 60000));
 }
 
 void tst_ReceivePipeline::readsShareOneBudgetPerPass()
@@ -403,6 +454,17 @@
     QVERIFY(b.pipeline.readQueued());
     QVERIFY(QTest::qWaitFor([&] { return !b.pipeline.readQueued(); }, 60000));
     QCOMPARE(b.held(), QByteArray("second window again"));
+
+    // A script's text waits for a later pass too; where it ends is known at once.
+    budget.renew();
+    budget.charge(ReceivePipeline::kPassUs);
+    const qint64 before = b.pipeline.takenThrough();
+    const qint64 end = b.pipeline.handIn("!");
+    QCOMPARE(end, before + 1);
+    QCOMPARE(b.pipeline.takenThrough(), before);
+    QVERIFY(!b.pipeline.idle());
+    QVERIFY(QTest::qWaitFor([&] { return b.pipeline.takenThrough() == end; }, 60000));
+    QCOMPARE(b.held(), QByteArray("second window again!"));
 }
 
 void tst_ReceivePipeline::floodedWindowsReadInTurn()
